The tests for tag codes and device names leave several kinds of invalid input unchecked. None of the out-of-range codes tried today would expose a lookup that keeps just the low byte of a code, because none of them shares its low byte with a real tag. Blanks or line breaks around a known tag are not tried either. For device names, the ASCII edges, names made of blanks alone, line breaks and solid names at the length limit are missing. Please cover these cases, and make a failure with an unprintable name readable.

The failing lookups for codes use the sample 0, 57, 255, 256 and -1. `tagForCode` takes an `int`, while the table in the header stores codes as `quint8`, so the obvious mistake is to narrow the argument before the range is checked. Reduced to one byte, the sample becomes 0, 57, 255, 0 and 255. None of those values lies between 1 and 56, so a lookup that narrows too early still returns a null text for all five and the test stays green.

The value 257 shows the difference. Its low byte is 1, so a narrowing lookup returns the tag of code 1 instead of a null text. The present sample never asks for it. With the new loop, code 1 is tried with the offsets 256, -256 and 65536, which gives 257, -255 and 65537, and each result has to be null. The header promises a null text for every code outside the table, so these expectations follow from the documented contract and are not a new demand.

I could simply put 257 into the existing sample, but that covers one entry, whereas a loop over 1 to 56 costs little more and hits every byte value that has a tag. It also gives me each tag by name, so the same loop can check the opposite direction. `tagCode` is documented as exact, yet the failing lookups near the sample use an empty text and an unrelated name. A lookup that trims its argument would pass those. For every tag I therefore expect 0 when a blank stands before it, a blank stands after it or a line break follows it. This assumes that no entry of the table itself begins or ends with such a character, which is almost certainly true of tag names.

The device name cases have similar holes. The upper range is tested at U+00C0, U+00FF and U+00BF, but the ASCII range has no case at its edges, and nothing sits directly above U+00FF. The header speaks of visible ASCII or U+00C0 to U+00FF at both ends, so `!` and `~` have to be accepted, while U+007F and U+0100 have to be refused. The comment above the table names just the upper range today, so it has to grow with these cases.

Length is the next point. The present cases at 22 and 23 characters both contain blanks. I add 22 and 23 times `A`, so the limit is also checked without any blank. A name of 22 times U+00FF takes 44 bytes in UTF-8 and must still be accepted, which pins down that characters are counted and not bytes. The two-character name `AB` covers a first and a last character with nothing between them, where a pattern built from two ends and a middle can easily go wrong.

Blanks are allowed inside a name, but not at its ends. A single blank and 22 blanks are therefore refused, and so is a name of exactly 22 characters whose last one is a blank, because there the length alone gives no reason to refuse it. A tab inside a name is already refused. I add a line break at the start, in the middle and at the end, since a careless whitespace class could let one in. These cases go through `whole`, so they say nothing about how the pattern behaves without anchoring.

The failure message needs a small change as well. It prints the raw text, so a failure for U+007F shows nothing useful, and one for `Left` with a line break splits the output. With percent-encoding, the latter prints as `Left%0A`, and U+007F prints as `%7F`. Ordinary blanks become `%20`, which is less pretty, but it makes a trailing blank visible, and that is exactly what several cases are about.

The existing expectations stay in place, and the new ones only add inputs. If one of them fails, the implementation probably departs from what the header documents, and that should then be looked at there before anyone relaxes the test.

@@ -42,6 +42,18 @@
     EXPECT_EQ(tagCode(QString()), 0);
     EXPECT_EQ(tagCode(""), 0);
     EXPECT_EQ(tagCode("ultimo-gain"), 0);
+    for (int code = 1; code <= 56; ++code) {
+        // The table stores a code in one byte. A code with the same low byte as a listed one must not
+        // be cut down to it.
+        for (int offset : {256, -256, 65536}) {
+            EXPECT_TRUE(tagForCode(code + offset).isNull()) << code + offset;
+        }
+        // Lookup is exact as well, so nothing is trimmed from a known tag.
+        const QString tag = tagForCode(code);
+        EXPECT_EQ(tagCode(" " + tag), 0) << tag.toStdString();
+        EXPECT_EQ(tagCode(tag + " "), 0) << tag.toStdString();
+        EXPECT_EQ(tagCode(tag + "\n"), 0) << tag.toStdString();
+    }
     for (int code : {0, 57, 255, 256, -1}) {
         EXPECT_TRUE(tagForCode(code).isNull()) << code;
     }
@@ -64,8 +76,9 @@
         QString text;
         bool accepted;
     };
-    // At the edges of the character range, U+00C0 and U+00FF are accepted, while U+00BF just below
-    // is refused.
+    // At the edges of the two character ranges, U+0021, U+007E, U+00C0 and U+00FF are accepted, while
+    // U+007F, U+00BF and U+0100 just outside are refused. A blank may only stand inside a name, and a
+    // line break does not count as a blank.
     const Case cases[] = {
         {"A", true},
         {"Main Left", true},
@@ -73,6 +86,11 @@
         {QString::fromUtf8("Bühne Süd"), true},
         {QString(QChar(0xC0)), true},
         {QString(QChar(0xFF)), true},
+        {"!", true},
+        {"~", true},
+        {"AB", true}, // two ends with nothing between them
+        {QString(22, QChar('A')), true},
+        {QString(22, QChar(0xFF)), true}, // 22 characters, but 44 bytes in UTF-8
         {"", false},
         {" Left", false},
         {"Left ", false},
@@ -80,7 +98,18 @@
         {QString::fromUtf8("Ω"), false},
         {QString("a\tb"), false},
         {QString(QChar(0xBF)), false},
+        {QString(QChar(0x7F)), false},
+        {QString(QChar(0x100)), false},
+        {" ", false},
+        {QString(22, QChar(' ')), false},
+        {"Stage left  side FOH  ", false}, // 22 characters, the last one a blank
+        {QString(23, QChar('A')), false},
+        {"\nLeft", false},
+        {"Left\n", false},
+        {"a\nb", false},
     };
+    // Percent-encoding keeps blanks and control characters readable in a failure message.
     for (const Case &c : cases)
-        EXPECT_EQ(whole.match(c.text).hasMatch(), c.accepted) << c.text.toStdString();
+        EXPECT_EQ(whole.match(c.text).hasMatch(), c.accepted)
+            << c.text.toUtf8().toPercentEncoding().toStdString();
 }
